The adapter search tests cannot tell a fresh result from an old one. Every scripted adapter gives the same version, serial and revision, so the repeated search in ALostAdapterIsSearchedForAgain would pass even if the window kept the values from the first search. The explicit port, bare model name, stray byte and passed-over port tests have similar blind spots. These tests should fail when a value comes from an earlier search, the wrong port or stray input, or when a repeated search does not ask the ports again. No existing check may be lost.

AnswerAsAdapter scripts one full probe. It takes an optional version text, but the serial reply "SN-0042" and the revision reply "17" are fixed. The calls in the places I am looking at all use the default version, so every scripted adapter has the same identity. That is the root of the problem: when two probes give identical replies, no check on the outcome can say which probe a value came from.

The clearest case is ALostAdapterIsSearchedForAgain. It finds the adapter, scripts the same answers again and runs a second search. Afterwards it checks that the peer has received "vrovro", that PortHandle is valid and that initTimer is not active. None of these checks looks at the version, serial or revision that the window holds, and with identical replies such a check would prove nothing anyway.

Suppose the window assigned its fields only on the first find. Today the first probe yields firmware 109, serial SN0042 and revision 17, and a correct second probe yields the same three values. The stale window and the correct window are then indistinguishable. If the second probe answers v1.10, "SN-0107" and "23" instead, a correct window holds 110, SN0107 and 23, while a stale one still holds 109, SN0042 and 17, and the test fails.

The expected values follow from the documented decoding. The firmware number is a hundred times the major digit plus the two minor digits, so v1.10 gives 110 in the same way as v1.09 gives 109. The serial keeps only its letters and digits, so the hyphen in "SN-0107" disappears. The version label joins the version reply and the revision with a dot, so it ends in "v1.10.23".

I considered simply adding a serial and a revision parameter to AnswerAsAdapter. That would leave three loose texts on the scripting side and the matching expectations spread over the tests, where the two can drift apart. A small Identity struct holds both the replies and what the window must make of them, and two constants that differ in every reply give the tests something to contrast. The helper is in an unnamed namespace, so changing its second parameter affects nobody outside this file.

On the checking side I want one fixture helper, ExpectAdapterShown, that looks at the whole outcome: the valid handle, AdapterPortPath, both labels and the four fields K310Version, K310VerzijaFW, SerijskaK310 and K310RevizijaFW. The window's header describes AdapterPortPath as the path at which the search found the adapter, so comparing it with the peer's SlavePath is safe. It also ties the result to one particular port more directly than the label does.

The explicit port test has the same weakness between two ports rather than between two searches. Both peers answer alike, and apart from the bytes received only the label is checked. I keep the usual identity for the given peer and give the listed peer the other one. If the listed peer's values ever ended up in the window, the firmware, serial and revision checks would name the mismatch. The existing check that the listed peer receives an empty text stays.

Of what the window holds and shows about the adapter's identity, the test with the modem-like stranger only compares lblComPort after the adapter is found behind it. The full check fits there too, because a stranger is probed just before the adapter and its greeting must leave nothing in K310Version or in the version label. The label comparison is not lost, since ExpectAdapterShown makes the same comparison with the same text for the usual adapter.

The bare model name test needs some care. It expects firmware 0, an empty serial and revision 0, which are also the start values declared in the window's header. On their own, those three checks therefore say little. Two additions help: K310Version must equal the seven-character reply, which is not a start value, and WaitIdle must confirm that the silent "r" and "o" exchanges were really used up. Without the latter, a search that never asked for the serial could look the same.

I do not check an exact received text in that test. The peer stays silent for "r" and "o", and whether a silent command is ever sent a second time depends on the transaction code, which these lines do not settle. WaitIdle states exactly what I need, namely that each scripted request arrived, and it makes no claim about repeats. For the same reason I limit the exact count in the passed-over port test to the stranger, and only while it answers.

The stray byte test injects a text equal to the adapter's own version reply. If the window mistook those bytes for an answer, the version would still read v1.09 and nothing would stand out. Injecting the other identity's version makes such a mistake visible, provided the window's contents are checked after each stray text. The 300 bytes of 0x7F stay as the second case, and so do the checks on the handle, the watch and the log.

In the passed-over port test, the middle step expects the log to stay at two lines. A second search that did nothing would satisfy that check just as well. The third step would probably reveal it, but as a confusing failure in a later place. Waiting for both peers to become idle and requiring "vv" from the stranger puts the failure where it belongs. After the third search, the same wait confirms that the silent port is still being asked, although the log no longer mentions it.

While in the lost adapter test, I also want the main controls checked as enabled after the second search. The test ends by expecting them to be disabled once the adapter is gone, and as it stands nothing there shows that they were ever enabled. With both checks, the final one describes a real change of state. I leave the hang-up part alone, because the timer intervals and the invalid handle are already pinned down.

All of this concerns only what the tests script and expect, so the program keeps its behaviour. Each new expectation about the decoded values rests on the decoding rules in the headers or on results that the first search test already demands for the usual adapter. The cost in time is small, since no further search is run and WaitIdle returns as soon as the queue is empty. What remains to be confirmed is a normal run of these tests, in particular of the ones with silent exchanges.

@@ -24,13 +24,27 @@
     return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
 }
 
-// Scripts one full probe: the "v", "r" and "o" requests with their replies. Each exchange is used
-// up by one search, so a second search needs a second call. With these defaults the tests expect
-// firmware 109, revision 17 and the serial shown as "SN0042".
-void AnswerAsAdapter(ScriptedPeer& peer, const std::string& version = "K310-7K v1.09\r") {
-    peer.Add("v", version);
-    peer.Add("r", "SN-0042\r");
-    peer.Add("o", "17\r");
+// One adapter as both sides know it: what it replies to the three requests, each without its CR,
+// and what the window must make of those replies.
+struct Identity {
+    std::string version;     // the reply to "v"
+    int firmware;            // the number taken from it: "v1.09" gives 109
+    std::string serial;      // the reply to "r"
+    std::string shownSerial; // the same with only its letters and digits
+    int revision;            // the reply to "o", 0 when there is none
+};
+
+// Two adapters that differ in every reply, so a value left over from one cannot pass for the
+// other's.
+const Identity kUsualAdapter{"K310-7K v1.09", 109, "SN-0042", "SN0042", 17};
+const Identity kOtherAdapter{"K310-7K v1.10", 110, "SN-0107", "SN0107", 23};
+
+// Scripts one full probe: the "v", "r" and "o" requests with the replies of `who`. Each exchange
+// is used up by one search, so a second search needs a second call.
+void AnswerAsAdapter(ScriptedPeer& peer, const Identity& who = kUsualAdapter) {
+    peer.Add("v", who.version + "\r");
+    peer.Add("r", who.serial + "\r");
+    peer.Add("o", std::to_string(who.revision) + "\r");
 }
 
 // Every test builds its own window over a hand-picked candidate list and then drives the search by
@@ -56,6 +70,20 @@
         options.explicitPorts = std::move(explicitPorts);
         form = std::make_unique<TMainForm>(options);
         form->initTimer->stop(); // the tests run the search themselves
+    }
+    // Checks that the window is connected to `peer` and that everything it holds and shows about
+    // the adapter comes from the replies of `who`.
+    void ExpectAdapterShown(const ScriptedPeer& peer, const Identity& who) {
+        EXPECT_TRUE(K310_BiSS_bidirectional::PortHandle.IsValid());
+        EXPECT_EQ(form->AdapterPortPath, peer.SlavePath());
+        EXPECT_EQ(form->lblComPort->text(),
+                  NameOf(peer) + "  [" + QString::fromStdString(who.shownSerial) + "]");
+        EXPECT_EQ(form->lblInterfaceVer->text(),
+                  QString::fromStdString(who.version + "." + std::to_string(who.revision)));
+        EXPECT_EQ(form->K310Version, who.version);
+        EXPECT_EQ(form->K310VerzijaFW, who.firmware);
+        EXPECT_EQ(form->SerijskaK310, who.shownSerial);
+        EXPECT_EQ(form->K310RevizijaFW, who.revision);
     }
     // Checks the page control and the three main buttons together. A failure names the widget by
     // its objectName.
@@ -140,13 +168,15 @@
     EXPECT_EQ(form->COMPortList, (std::vector<int32_t>{3, 12}));
     // The port numbers are kept as three-digit, zero-padded texts: 3 gives "003".
     EXPECT_EQ(form->COMPorts, (std::set<std::string>{"003", "012"}));
-    EXPECT_EQ(form->lblComPort->text(), NameOf(adapter) + "  [SN0042]");
+    // Nothing of the stranger's greeting is left in the window.
+    ExpectAdapterShown(adapter, kUsualAdapter);
 }
 
 TEST_F(Discovery, ExplicitPortsAreTriedBeforeTheSystemsPorts) {
     ScriptedPeer given, listed;
-    AnswerAsAdapter(given);
-    AnswerAsAdapter(listed);
+    // The two answer differently, so the window's values tell which of them was taken.
+    AnswerAsAdapter(given, kUsualAdapter);
+    AnswerAsAdapter(listed, kOtherAdapter);
     // The explicit path comes before the listed one. Since it answers, the listed peer never
     // receives a byte.
     Create({{listed.SlavePath(), 1}}, {given.SlavePath()});
@@ -154,24 +184,22 @@
     EXPECT_TRUE(given.WaitIdle());
     EXPECT_EQ(given.ReceivedText(), "vro");
     EXPECT_EQ(listed.ReceivedText(), "");
-    EXPECT_EQ(form->lblComPort->text(), NameOf(given) + "  [SN0042]");
+    ExpectAdapterShown(given, kUsualAdapter);
 }
 
 // "r" and "o" get no reply at all, yet the port is taken. The numbers stay 0, the serial stays
 // empty, and the label ends in empty brackets.
 TEST_F(Discovery, BareModelNameIsEnoughAndMissingSerialOrRevisionStayEmpty) {
     ScriptedPeer adapter;
-    adapter.Add("v", "K310-7K"); // seven bytes complete the probe, no CR needed
+    const Identity bare{"K310-7K", 0, "", "", 0};
+    adapter.Add("v", bare.version); // seven bytes complete the probe, no CR needed
     adapter.Add(Exchange{"r", {}});
     adapter.Add(Exchange{"o", {}});
     Create({{adapter.SlavePath(), 5}});
     form->initTimerTimer();
-    EXPECT_TRUE(K310_BiSS_bidirectional::PortHandle.IsValid());
-    EXPECT_EQ(form->K310VerzijaFW, 0);
-    EXPECT_EQ(form->SerijskaK310, "");
-    EXPECT_EQ(form->K310RevizijaFW, 0);
-    EXPECT_EQ(form->lblInterfaceVer->text(), QStringLiteral("K310-7K.0"));
-    EXPECT_EQ(form->lblComPort->text(), NameOf(adapter) + "  []");
+    // 0 and the empty serial are also a new window's values, so this shows that both were asked.
+    EXPECT_TRUE(adapter.WaitIdle()) << "\"r\" and \"o\" are sent after a bare model name too";
+    ExpectAdapterShown(adapter, bare);
     ExpectMainControlsEnabled(true);
 }
 
@@ -183,14 +211,17 @@
     form->initTimerTimer();
     const platform::PortHandle firstHandle = K310_BiSS_bidirectional::PortHandle;
     ASSERT_TRUE(firstHandle.IsValid());
-
-    // A search while connected drops the port first and finds the adapter again.
-    AnswerAsAdapter(adapter);
+    ExpectAdapterShown(adapter, kUsualAdapter);
+
+    // A search while connected drops the port first and finds the adapter again. Every reply is
+    // another one this time, so values kept from the first search would show.
+    AnswerAsAdapter(adapter, kOtherAdapter);
     form->initTimerTimer();
     EXPECT_TRUE(adapter.WaitIdle());
     // The peer's received text adds up over the test: two full probes give "vrovro".
     EXPECT_EQ(adapter.ReceivedText(), "vrovro");
-    EXPECT_TRUE(K310_BiSS_bidirectional::PortHandle.IsValid());
+    ExpectAdapterShown(adapter, kOtherAdapter);
+    ExpectMainControlsEnabled(true);
     EXPECT_FALSE(form->initTimer->isActive());
 
     // Unplugged: the next transaction fails, the search restarts and finds nothing.
@@ -218,7 +249,8 @@
     ASSERT_TRUE(form->IdleWatchActive());
     const QStringList log = form->LogLines();
 
-    for (const std::string& stray : {std::string("K310-7K v1.09\r"), std::string(300, '\x7F')}) {
+    // The first stray text is another adapter's version, so taking it for an answer would show.
+    for (const std::string& stray : {kOtherAdapter.version + "\r", std::string(300, '\x7F')}) {
         adapter.Inject(stray);
         // First it waits until the bytes have truly arrived. Without this, the drain check below
         // could pass before the injected bytes ever reached the port.
@@ -227,6 +259,7 @@
             << platform::BytesWaiting(port) << " bytes still wait";
         // The handle must not change, which shows the stray bytes did not trigger a new search.
         EXPECT_EQ(K310_BiSS_bidirectional::PortHandle, port);
+        ExpectAdapterShown(adapter, kUsualAdapter);
         EXPECT_TRUE(form->IdleWatchActive());
     }
     EXPECT_EQ(form->LogLines(), log);
@@ -256,10 +289,16 @@
     // answering to silence adds one.
     stranger.Add("v", "HI, a different text\r");
     form->initTimerTimer();
+    // The log says nothing new although both ports were asked again, not because they were not.
+    EXPECT_TRUE(silent.WaitIdle());
+    EXPECT_TRUE(stranger.WaitIdle());
+    EXPECT_EQ(stranger.ReceivedText(), "vv") << "one greeting request per search";
     EXPECT_EQ(form->LogLines().size(), 2);
     silent.Add(Exchange{"v", {}});
     stranger.Add(Exchange{"v", {}});
     form->initTimerTimer();
+    EXPECT_TRUE(silent.WaitIdle()) << "a port already named in the log is still asked";
+    EXPECT_TRUE(stranger.WaitIdle());
     const QStringList lines = form->LogLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("Port not taken: ") + path(stranger) +
